After a script run ends, the editor never says what became of the model. A script that gives a negative result, one that was stopped and one that changed nothing all end in silence. So does a run whose changed model the editor could not put in place.

With a document open, a run that ends without being forced should leave one line in the script console, after the script's own output. The line names the script, what happened to the model, the result unless the run was stopped, and any error count. Options runs need no line.

The end of `RunScriptInProcess` decides whether the document gets a new model, and it keeps the answer to itself. `TakeResult` gives either a model or null, then one condition joins `result`, `GComInt` and `ApplyScriptResult`. If all three hold, the document is refreshed. If any of them fails, execution goes on to `Finish` without a word to the user.

The null covers several different situations. From its declaration I know that `TakeResult` returns null in options mode, for a negative exit code, for a stopped run, and for a run that left the model as the document holds it. To a script author these mean very different things: "my script rejected its own work" is not "my script matched nothing". A model that exists but is not applied is the worst case, because the script did its work and the result is dropped silently.

A script that returns -1 shows this well. `exitCode` is then -1, `result` is null, the condition is false, and the user sees an unchanged model with no reason given. If the script is `C:\scripts\smooth.qzvxs`, the console will instead get "Script smooth.qzvxs: a negative result discards the script's model, the model is as it was (result -1)." If the same script returns 0 after changing the model while two errors are counted, and the model is applied, the line will be "Script smooth.qzvxs: the model was replaced as one action (result 0), 2 errors."

The script console is the right place for this, rather than a message box. A box after each run would be a nuisance for people who run small scripts from the Automation menu all day, and that menu goes through the same function. The existing rule that opens a hidden console when errors were counted stays as it is, so a run without errors does not force the bar open. The line is there for whoever has the console open or opens it later.

There are two ways to get text into the console. The bar has `WriteOutput`, which appends at once on the user-interface thread. The script's own lines go through `ToScriptConsole`, that is, through the standard output that a reader thread drains. If I appended directly, my line could overtake output still waiting in the pipe and appear in the middle of the script's text. Writing through `ToScriptConsole` keeps the order, because the worker has ended by then and my line is queued behind everything it wrote. The comment on that function speaks only of the worker's lines, so it has to mention this use as well.

Writing to that pipe from the user-interface thread needs a thought about blocking. If the pipe were full while the reader waits for this same thread, the two could wait for each other. The bar's description says that the reader sends with a time-out and otherwise posts a copy, so the wait is bounded, and one short line needs little room. I accept that.

The classification has to follow what really happened to the model, not what the exit code suggests. I therefore check first whether a model was handed back at all. If it was, the outcome is either replaced or refused, depending on whether the application succeeded. Only without a model do I look for the cause: a stop comes first, then a negative result, and whatever remains is an unchanged model. A stop goes before the sign of the result because the value of an interrupted run says little, and a negative number there would give the wrong explanation. For the same reason the line for a stopped run leaves the result out.

The handed-back flag has to be taken before the condition runs. `result` is moved into `ApplyScriptResult`, so it is empty afterwards even when the call refuses the model, and testing it later would report a refusal as "unchanged". A separate `applied` flag is set inside the block that refreshes the document. A missing `GComInt` also leaves `applied` false, so it counts as refused, and the wording "could not be put in place" suits both causes.

Some runs get no line. In options mode nothing is meant to be applied, so a sentence about the model would only confuse. Without a document there is no model to speak of. Without a console window the standard output may belong to something else, so I check `_console._hWnd` first. A run ended by force has `ForcedEndText` of its own, and its branch on `window._terminated` comes before the result is taken. I leave that path alone, because its thread may have left things in a bad state.

The name in the line is the part after the last backslash, since a full path would make the line long and the user has just chosen the file. The small helper mirrors `FolderOf`, and a path without a backslash is returned whole. I take the path from `context.scriptPath` rather than from the `scriptPath` pointer, because the context holds its own copy and the caller's text need not be trusted after a modal window has been up.

The error count is already read once, for the decision to show the console. I keep it in a local variable, so that this decision and the line work from the same number. The count is mentioned only when it is above zero, with a singular form for one error. It belongs in the line because a script can show errors and still change the model, and a bare "replaced" would then sound too good.

A test should pin down the five outcomes through the console text: a changed model, a model that cannot be applied, a stopped run, a negative result, and a script that touches nothing. It should also check that an options run adds no line, that the line comes after the script's last echo, and that a stopped run shows no result. The model handling itself needs no new expectations, since the calls to `TakeResult`, `ApplyScriptResult` and `RefreshAll` keep their order and their conditions.

@@ -60,10 +60,26 @@
 constexpr const char *ForcedEndText =
     "The script was ended by force. The editor may be unstable now: save your work and restart the editor.";
 
+// What became of the document's model after a run that was not ended by force.
+enum class RunOutcome
+{
+  Replaced,
+  Refused,
+  Stopped,
+  NegativeResult,
+  Unchanged,
+};
+
 std::string FolderOf(const std::string &path)
 {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string &path)
+{
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The script debugger, loaded once by full path: beside the program, else from the DLL
@@ -98,7 +114,8 @@
 
 // The lines the run's worker writes to the log reach the script console too, through the
 // standard output that the console reads: its echoes and the errors the interpreter
-// shows, as the log has them, in the order the script wrote them.
+// shows, as the log has them, in the order the script wrote them. The frame's line about
+// the outcome of a run goes the same way, so that it comes after the script's output.
 void ToScriptConsole(void *, const char *line)
 {
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -107,6 +124,43 @@
   std::string text = std::string(line) + "\r\n";
   DWORD written = 0;
   ::WriteFile(output, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// A model handed back was applied or refused; without one the run was stopped, gave a
+// negative result or changed nothing. A stop goes before the result, which says little then.
+RunOutcome OutcomeOf(bool handedBack, bool applied, bool stopped, int32_t exitCode)
+{
+  if (handedBack) return applied ? RunOutcome::Replaced : RunOutcome::Refused;
+  if (stopped) return RunOutcome::Stopped;
+  return exitCode < 0 ? RunOutcome::NegativeResult : RunOutcome::Unchanged;
+}
+
+const char *OutcomeText(RunOutcome outcome)
+{
+  switch (outcome)
+  {
+  case RunOutcome::Replaced:
+    return "the model was replaced as one action";
+  case RunOutcome::Refused:
+    return "the script's model could not be put in place, the model is as it was";
+  case RunOutcome::Stopped:
+    return "the run was stopped, the model is as it was";
+  case RunOutcome::NegativeResult:
+    return "a negative result discards the script's model, the model is as it was";
+  case RunOutcome::Unchanged:
+    return "the script left the model unchanged";
+  }
+  return "";
+}
+
+// The console's line about a run: the script, the outcome, the result unless the run was
+// stopped, and the number of errors when there were any.
+std::string OutcomeLine(const std::string &scriptPath, RunOutcome outcome, int32_t exitCode, int32_t errors)
+{
+  std::string line = "Script " + FileNameOf(scriptPath) + ": " + OutcomeText(outcome);
+  if (outcome != RunOutcome::Stopped) line += " (result " + std::to_string(exitCode) + ")";
+  if (errors > 0) line += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  return line + ".";
 }
 
 DWORD WINAPI ScriptThreadProc(void *parameter)
@@ -198,7 +252,8 @@
   ::CloseHandle(thread);
   GVxAppFuncts.SetThreadListener(0, nullptr, nullptr);
   // A run that failed is shown where it was started: the console holds its error lines.
-  if (run->Control().GetErrorCount() > 0 && _console._hWnd && !_console.IsWindowVisible())
+  int32_t errors = run->Control().GetErrorCount();
+  if (errors > 0 && _console._hWnd && !_console.IsWindowVisible())
     ShowControlBar(&_console, TRUE, FALSE);
   if (window._terminated)
   {
@@ -210,10 +265,21 @@
   }
 
   // 9.
+  bool stopped = run->Control().IsAborted();
   std::unique_ptr<LODObject> result = run->TakeResult(int32_t(exitCode));
+  // Kept apart: the result is moved away even when it is refused.
+  bool handedBack = result != nullptr;
+  bool applied = false;
   if (result && GComInt && ApplyScriptResult(*GComInt, std::move(result), GStringRes.Get(IdsRunScriptAction)))
   {
+    applied = true;
     if (GDocument) GDocument->RefreshAll();
+  }
+  // The console tells what became of the model; an options run has none to tell about.
+  if (GDocument && !optionsMode && _console._hWnd)
+  {
+    RunOutcome outcome = OutcomeOf(handedBack, applied, stopped, int32_t(exitCode));
+    ToScriptConsole(nullptr, OutcomeLine(context.scriptPath, outcome, int32_t(exitCode), errors).c_str());
   }
 
   // 10. What the run's values left in the pools goes back to the heap.
